Simplify how the if statement evaluator reports syntax errors. Today the code that finds a malformed condition function or status function only records EFI_INVALID_PARAMETER. A separate check further down turns that status back into a message, so one status value doubles as an internal flag. The statement-level errors repeat the same pair of message and return by hand. We want each syntax error reported at the point where it is detected, with the pairing of message and status stated once. Messages, returned statuses and results must stay exactly as they are, including silence when memory runs out.

The evaluator has two styles of reporting a syntax error. At statement level it calls CmdLibPrint with a message id and a word, then returns EFI_INVALID_PARAMETER on the next line. In EvaluateCondition and MapItem it sets Status to EFI_INVALID_PARAMETER first, and a later test on that exact value decides whether to print. Both styles give the right behaviour, but the second is harder to follow, because the reader has to trace which earlier step could have produced the value.

The root of this is ParenthesizedText. It detects text that is not properly enclosed in parentheses, but it does not know which function it is reading for, so it can only return a bare status. Both callers then need a deferred check that prints STR_SYNTAX_IN with a name. EvaluateCondition even starts with Status set to EFI_INVALID_PARAMETER, so that falling through both branches counts as an error, and it resets Status to EFI_SUCCESS before the switch although no error can reach that point.

I want a small helper, SyntaxError, that prints the message and returns EFI_INVALID_PARAMETER. The two belong together: an error status of this kind means that a message was already printed. ParenthesizedText then takes the name to report and calls the helper itself. Its other failure, EFI_OUT_OF_RESOURCES from a failed copy, stays silent as it is today, and callers simply pass any error on.

I considered leaving ParenthesizedText alone and only wrapping the print and return at statement level. That would remove the simplest repetition and keep the awkward part, the status used as a flag. I also considered one shared error exit in EvaluateIfStatement, but the messages name different words, and STR_SYNTAX_AFTER and STR_SYNTAX_NO_OPERATOR are used besides STR_SYNTAX_IN. Reporting where the error is found keeps the right word at hand without extra parameters.

In EvaluateCondition the branches need care. Today an opening parenthesis selects the first branch regardless of the word count, and a wrong count is rejected inside it. If I move the count into the first condition, a statement such as exist(a) b has two words and would fall into the branch for the spaced form, which would quietly take b as the name. The second condition therefore has to require that *Rest is not an opening parenthesis. With that, the final else collects exactly the cases that are rejected now.

Take exist a.txt b.txt as an example. End - Start is 3 and *Rest is not a parenthesis, so under the present lines neither branch runs, Status keeps its initial EFI_INVALID_PARAMETER, and the later test prints STR_SYNTAX_IN with Condition.ReportedName. Under the new lines the else branch prints the same message with the same name and yields the same status. For exist(a.txt) the count is 1, the first branch copies a.txt, and the switch runs with Status equal to EFI_SUCCESS in both versions.

In MapItem the number check moves after the error return. For efierror(3 the text after the name is "(3", whose last character is not a closing parenthesis. Today ParenthesizedText returns EFI_INVALID_PARAMETER, Inside stays null, and MapItem prints afterwards. With the new lines ParenthesizedText prints with Function.Name and MapItem returns at once. For efierror(3) the inner text is "3", Code becomes 3, and the formatting line below gets the same value as before.

When the parentheses are fine but Level1ReadNumber rejects the inner text, as it does for abc without a 0x prefix, the copy must still be freed. I keep the answer in a BOOLEAN, free Inside, and only then report the error. The null test around PoolFree is no longer needed, because a successful ParenthesizedText always hands over a string. The one risk in this design is a double message, so neither caller may print again after ParenthesizedText has failed; both just return its status.

Nothing changes for callers of EvaluateIfStatement. Its documented contract already says that it answers EFI_INVALID_PARAMETER or EFI_OUT_OF_RESOURCES on an error, and the if command only tests the result with EFI_ERROR. The signature of ParenthesizedText changes, but it is a local helper used for condition functions and status functions, and both uses are updated together. Its comment needs to say that a message has been printed, since that is now part of what it does.

A test should pin down the number of messages as well as the status: one message for exist(a.txt, for exist(a) b, for exist a.txt b.txt, for efierror(3 and for efierror(abc). It should also check that a failed allocation gives EFI_OUT_OF_RESOURCES with no message. At statement level, a missing item, a fourth word and an unknown operator should each keep their message id and the word they name. The existing tests should pass unchanged, because the behaviour is meant to be identical.

@@ -61,13 +61,20 @@
   return TRUE;
 }
 
+// Prints the syntax message Id, which names Word, and answers the status that goes with it.
+EFI_STATUS SyntaxError(UINTN Id, const CHAR16 *Word) {
+  CmdLibPrint(Id, Word);
+  return EFI_INVALID_PARAMETER;
+}
+
 // The text between "(" and the closing ")" that ends Rest, as a new pool string in *Inside.
-// EFI_INVALID_PARAMETER when Rest is not written that way.
-EFI_STATUS ParenthesizedText(const CHAR16 *Rest, CHAR16 **Inside) {
+// EFI_INVALID_PARAMETER, after a syntax message naming ReportedName, when Rest is not written
+// that way.
+EFI_STATUS ParenthesizedText(const CHAR16 *Rest, const CHAR16 *ReportedName, CHAR16 **Inside) {
   *Inside = nullptr;
   UINTN Length = StrLen(Rest);
   if (Length < 2 || Rest[0] != u'(' || Rest[Length - 1] != u')') {
-    return EFI_INVALID_PARAMETER;
+    return SyntaxError(STR_SYNTAX_IN, ReportedName);
   }
   *Inside = ShellCopyText(Rest + 1, Length - 2);
   return *Inside != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
@@ -130,21 +137,19 @@
 EFI_STATUS EvaluateCondition(const CONDITION_WORD &Condition, const CHAR16 *Rest, CHAR16 *const *Words, UINTN Start,
                              UINTN End, BOOLEAN *Result) {
   CHAR16 *Name = nullptr;
-  EFI_STATUS Status = EFI_INVALID_PARAMETER;
-  if (*Rest == u'(') {
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (*Rest == u'(' && End - Start == 1) {
     // Nothing may follow the function in its statement.
-    Status = End - Start == 1 ? ParenthesizedText(Rest, &Name) : EFI_INVALID_PARAMETER;
-  } else if (Condition.Function == FunctionExists && End - Start == 2) {
+    Status = ParenthesizedText(Rest, Condition.ReportedName, &Name);
+  } else if (*Rest != u'(' && Condition.Function == FunctionExists && End - Start == 2) {
     Name = ShellCopyText(Words[Start + 1], StrLen(Words[Start + 1]));  // "exist name"
     Status = Name != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-  }
-  if (Status == EFI_INVALID_PARAMETER) {
-    CmdLibPrint(STR_SYNTAX_IN, Condition.ReportedName);
+  } else {
+    Status = SyntaxError(STR_SYNTAX_IN, Condition.ReportedName);
   }
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = EFI_SUCCESS;
   switch (Condition.Function) {
     case FunctionIsInt: {
       INT64 Ignored = 0;
@@ -179,19 +184,15 @@
       continue;
     }
     CHAR16 *Inside = nullptr;
-    Status = ParenthesizedText(Rest, &Inside);
-    UINT64 Code = 0;
-    if (Status == EFI_SUCCESS && !Level1ReadNumber(Inside, &Code)) {
-      Status = EFI_INVALID_PARAMETER;
-    }
-    if (Inside != nullptr) {
-      PoolFree(Inside);
-    }
-    if (Status == EFI_INVALID_PARAMETER) {
-      CmdLibPrint(STR_SYNTAX_IN, Function.Name);
-    }
+    Status = ParenthesizedText(Rest, Function.Name, &Inside);
     if (EFI_ERROR(Status)) {
       return Status;
+    }
+    UINT64 Code = 0;
+    BOOLEAN IsNumber = Level1ReadNumber(Inside, &Code);
+    PoolFree(Inside);
+    if (!IsNumber) {
+      return SyntaxError(STR_SYNTAX_IN, Function.Name);
     }
     UnicodeBufferPrint(Buffer, sizeof(Buffer), u"0x%x", Code | Function.ClassBits);
     *Item = Buffer;
@@ -272,8 +273,7 @@
     Start++;
   }
   if (Start >= End) {
-    CmdLibPrint(STR_SYNTAX_IN, Words[Start - 1]);
-    return EFI_INVALID_PARAMETER;
+    return SyntaxError(STR_SYNTAX_IN, Words[Start - 1]);
   }
 
   for (const CONDITION_WORD &Condition : mConditions) {
@@ -292,12 +292,10 @@
   // item operator item
   UINTN Count = End - Start;
   if (Count < 3) {
-    CmdLibPrint(STR_SYNTAX_IN, Words[End - 1]);
-    return EFI_INVALID_PARAMETER;
+    return SyntaxError(STR_SYNTAX_IN, Words[End - 1]);
   }
   if (Count > 3) {
-    CmdLibPrint(STR_SYNTAX_AFTER, Words[Start + 2]);
-    return EFI_INVALID_PARAMETER;
+    return SyntaxError(STR_SYNTAX_AFTER, Words[Start + 2]);
   }
   CHAR16 LeftBuffer[StatusItemCharacters];
   CHAR16 RightBuffer[StatusItemCharacters];
@@ -309,8 +307,7 @@
   }
   const OPERATOR_WORD *Operator = FindOperator(Words[Start + 1]);
   if (Operator == nullptr) {
-    CmdLibPrint(STR_SYNTAX_NO_OPERATOR, Words[Start + 1]);
-    return EFI_INVALID_PARAMETER;
+    return SyntaxError(STR_SYNTAX_NO_OPERATOR, Words[Start + 1]);
   }
   Status = MapItem(Words[Start + 2], RightBuffer, &Right);
   if (EFI_ERROR(Status)) {
